The chapter 6 tests give key-driven sections more presses than they need, and only 例5 is followed back out to the main menu. If 問5, 問6 or the error discussion stopped answering after its last text, the tests could still pass. Please check that these four sections return to the item line on exactly their last key press, without repeating the goal, and that 7 then leaves the chapter.

`kAnyKeys` is twelve presses, and its comment says that the longest sections wait seven times. The surplus is convenient when a test only compares what a section draws, but it hides where the section ends. `Section()` returns the steps up to the next sub-menu line or to the end of the run, so a section that draws everything and then never returns to the menu looks the same as one that does return. The `again` run closes this gap for item 1 alone: it gets back to the main menu, enters the chapter a second time and counts `kGoalLine` twice.

I want the same assurance for the other sections that advance by key presses alone, and I want it tied to the exact number of presses. That number is seven for item 1 and for item 4, as the comment on `kAnyKeys` says. For item 5 it is one and for item 6 it is four; these two counts have to agree with the key waits in those sections' own expectations.

One run per item is not enough. The number field keeps only digits and a few signs, so a spare `k` is most likely ignored at the item line, and a run with too many presses would still leave on 7. I therefore pair two runs. The first is one press short and must show `kItemLine` once, because the script runs out inside the section. The second has the full number of presses followed by 7, and must show `kItemLine` twice and `kGoalLine` once. The first thing shown after the second item line must be the main menu. Extending the `again` run to more items would be shorter, but it counts only the goal and it relies on the surplus presses.

Take item 5, which needs one press. With `kAnyKeys` it receives twelve, so eleven are left over and nothing in the script says which press brought the menu back. In the new check the short run is `6\n5\n`, with no press at all, and it has to stay at one item line. The full run is `6\n5\nk7\n`, and it has to reach a second item line and then the main menu. For item 4 the two runs carry six and seven presses. If a section waited once more than expected without recording it, the 7 would be consumed by that wait and the main menu would not appear.

The two runs and their four checks go into one helper beside `kAnyKeys`, so that a single test can list the items with their counts. The helper names the item through `SCOPED_TRACE`, because a bare count mismatch would not say which section failed. `kAnyKeys` and the `again` check stay as they are, since the second entry into the chapter is still worth pinning separately.

@@ -26,6 +26,21 @@
 // Twelve presses cover every key wait in the sections below; example 5 and the question-5 answers
 // wait the most, seven times each.
 const std::string kAnyKeys(12, 'k');
+
+// Checks that `item` goes back to the item line on the last of its `waits` key presses, without
+// the goal, and that 7 then leaves the chapter. Section() also stops at the run's end, so it
+// cannot show by itself that the sub-menu came back.
+void ExpectBackAtItemLine(const std::string& item, std::size_t waits) {
+  SCOPED_TRACE("item " + item);
+  const std::string start = "6\n" + item + "\n";
+  // One press short, the run ends inside the section, so the only item line is the first.
+  const VarnickRun waiting(start + std::string(waits - 1, 'k'));
+  EXPECT_EQ(std::count(waiting.steps.begin(), waiting.steps.end(), kItemLine), 1);
+  const VarnickRun back(start + std::string(waits, 'k') + "7\n");
+  EXPECT_EQ(std::count(back.steps.begin(), back.steps.end(), kItemLine), 2);
+  EXPECT_EQ(std::count(back.steps.begin(), back.steps.end(), kGoalLine), 1);
+  EXPECT_EQ(FirstShown(back.Section(2)), "main-menu");
+}
 
 TEST(MixedMultiplyDivideChapter, GoalAboveTheItemLineWithoutAKey) {
   const VarnickRun run("6\n");
@@ -70,6 +85,15 @@
   EXPECT_EQ(std::count(again.steps.begin(), again.steps.end(), kGoalLine), 2);
 }
 
+TEST(MixedMultiplyDivideChapter, KeyDrivenSectionsReturnToTheItemLineOnTheirLastKey) {
+  // Items 1, 4, 5 and 6 go on by key presses alone. The counts are the key waits that each
+  // section's own test below expects.
+  ExpectBackAtItemLine("1", 7);
+  ExpectBackAtItemLine("4", 7);
+  ExpectBackAtItemLine("5", 1);
+  ExpectBackAtItemLine("6", 4);
+}
+
 TEST(MixedMultiplyDivideExample5, SignFractionThenSixAndThreeStruckThenTheYs) {
   Expected e;
   // Example 5 clears only down to 1300, not the 1800 used by the answer pages.
